When a folder tree is nested so deeply that the full path of a folder inside it reaches PATH_MAX, readAllocatedSize cannot open that folder. Everything inside it is then missing from the total, although the folder is perfectly readable. Such folders should be listed and measured like the others, so that the size given for a very deep item is not too small. Folders with shorter paths should be opened exactly as today.

The loop takes a folder's complete path off the stack and passes it to QuietOpen::open in one call. The kernel accepts at most PATH_MAX bytes there, which is 4096 on Linux including the terminating NUL, so a path of 4096 bytes or more fails with ENAMETOOLONG whatever its permissions are. No DIR is created for that folder and its contents never reach the total. The folder is probably then counted in unreadable, which is misleading, because it can be opened by a shorter route.

The limit applies to one path argument, not to the depth of the tree. I therefore put the opening into a helper, openFolder, which walks an overlong path in steps. Each step ends at the last slash that keeps it under PATH_MAX and is opened relative to the previous step. Keeping a descriptor per waiting folder would avoid long paths too, but a wide folder could then use up the process's descriptors, so paths stay in the stack. Changing the working directory is out as well: it belongs to the whole process, and this function is meant for background work.

The intermediate steps use O_PATH, which needs only search permission on the ancestors, as ordinary path resolution does. QuietOpen passes such flags through unchanged. These steps do not use O_NOFOLLOW, because an ancestor of the item may legitimately be a symbolic link and today's single call follows it. The final open keeps its present flags and the known owner, so the folder itself is still not followed if it is a link, and its access time is treated as before. At most two step descriptors are open at once, and each is closed on success and on failure. If no usable slash lies within the limit, the helper returns -1, so that folder stays unopened as it does now.

Take an item at /data with nested folders whose names are 200 bytes each. The folder at level 20 has a path of 5 + 20 × 201 = 4025 bytes and opens today. The one at level 21 has 4226 bytes and fails. With the helper, the last slash at or before index 4095 is at index 4025, so the first 4025 bytes are opened as a step and the remaining 200-byte name is opened relative to it. For /data itself the loop body never runs, and the result is one openat on the whole path, as today.

A test should build such a tree with mkdirat and openat, since the test cannot create it by full path either, and put a file with known blocks beyond level 21. It should expect that file's blocks in bytes and unreadable at 0. The boundary deserves a case too: a 4095-byte path still goes in one call, while a 4096-byte path is the first to be split. Cleanup has to work relative to descriptors, because removal by full path would probably meet the same limit.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,36 @@
 std::int64_t blocksOf(const struct stat& st)
 {
     return std::int64_t(st.st_blocks) * 512;
+}
+
+// Opens a folder for listing; -1 when it cannot be opened. One system call
+// takes a path of less than PATH_MAX bytes: a longer one is walked in steps,
+// each opened relative to the step before it.
+int openFolder(const QByteArray& path, uid_t owner)
+{
+    int base = AT_FDCWD;
+    qsizetype start = 0;
+    while (path.size() - start >= PATH_MAX) {
+        const qsizetype cut = path.lastIndexOf('/', start + PATH_MAX - 1);
+        int next = -1;
+        if (cut > start) {
+            const QByteArray step = path.mid(start, cut - start);
+            next = QuietOpen::openAt(base, step.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (base != AT_FDCWD) {
+            ::close(base);
+        }
+        if (next < 0) {
+            return -1;
+        }
+        base = next;
+        start = cut + 1;
+    }
+    const int fd = QuietOpen::openAt(base, path.constData() + start, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, owner);
+    if (base != AT_FDCWD) {
+        ::close(base);
+    }
+    return fd;
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     while (!folders.empty()) {
         const auto [folder, owner] = std::move(folders.back());
         folders.pop_back();
-        const int fd = QuietOpen::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, owner);
+        const int fd = openFolder(folder, owner);
         DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!dir) {
             if (fd >= 0) {
